UpdateBrakeLevels spells out the first brake squeal's level formula twice, once for each side of the 20 mph split, so a tuning change has to be made in both. State that formula once, with its tuning figures named, and keep every resulting level as it is today.

UpdateBrakeLevels has three cases: standing, below BRAKE_SPEED_SPLIT, and at or above it. In both moving cases brake1Volume is p * 5000 * (1 - h / 150) + SOUND_SILENT + BRAKE1_OFFSET. The only difference is that the slow case also multiplies by (60 + h) / 80. That factor reaches 1 exactly at 20 mph, which is why the level does not jump at the split, but the bare 80 hides its link to BRAKE_SPEED_SPLIT. The figure 5000 also appears three times, and nobody can retune the squeal without finding every copy.

I handle standing first and return, because the fades need nothing from the train pipe. After that there is one expression for brake1Volume with a ramp factor, which is the slow quotient below the split and 1 otherwise. Writing the divisor as the ramp offset plus BRAKE_SPEED_SPLIT gives the same 80 and makes the meeting point explicit. I considered a helper function for the shared product, but it would have a single user once the two cases are joined. The named figures belong beside the existing brake constants.

The comparison stays strict, so exactly 20 mph still takes the upper case, with a factor of 1 and brake2Volume at SOUND_SILENT. I keep that explicit choice for the second squeal, because its own factor 1 - h / BRAKE_SPEED_SPLIT turns negative above the split. The order of multiplication also stays, so that truncation to whole hundredths of a decibel sees the same products, and multiplying by 1 changes nothing.

With trainPipe at 0.99, the logarithm is about 2. At 10 mph the present lines give brake1Volume -83 and brake2Volume about -5000; at 30 mph they give about -250 and -10000. The new lines give the same values, with ramp factors of 0.875 and 1. A test should pin a speed on each side of the split, 20 mph itself, and a standing frame, where both levels still go through Fade with BRAKE_FADE.

@@ -35,6 +35,9 @@
 constexpr float BRAKE_SPEED_SPLIT = 20;
 constexpr int32_t BRAKE_FADE = 50;             // per frame while standing
 constexpr float BRAKE1_OFFSET = 1750;
+constexpr float BRAKE_PER_DECADE = 5000;       // per decade of train-pipe percent
+constexpr float BRAKE1_SPEED_SPAN = 150;       // mph over which the first squeal would fade out
+constexpr float BRAKE1_RAMP_OFFSET = 60;       // mph: its slow ramp, full at the split
 
 // Pitch: 22,000 Hz, shifted by 50 Hz per mph of closing speed.
 constexpr int32_t BASE_PITCH = 22000;
@@ -139,17 +142,16 @@
 // One squeal above 20 mph and two below; both fade while the train stands.
 void UpdateBrakeLevels(Loco001Instance& loco, const TrainState& train, float h)
 {
-    const float p = std::log10(100 * train.trainPipe + 1);
     if (h == 0) {
         loco.brake1Volume = Fade(loco.brake1Volume, BRAKE_FADE);
         loco.brake2Volume = Fade(loco.brake2Volume, BRAKE_FADE);
-    } else if (h < BRAKE_SPEED_SPLIT) {
-        loco.brake1Volume = Truncate(p * 5000 * (1 - h / 150) * ((60 + h) / 80) + SOUND_SILENT + BRAKE1_OFFSET);
-        loco.brake2Volume = Truncate(p * 5000 * (1 - h / BRAKE_SPEED_SPLIT) + SOUND_SILENT);
-    } else {
-        loco.brake1Volume = Truncate(p * 5000 * (1 - h / 150) + SOUND_SILENT + BRAKE1_OFFSET);
-        loco.brake2Volume = SOUND_SILENT;
-    }
+        return;
+    }
+    const float p = std::log10(100 * train.trainPipe + 1) * BRAKE_PER_DECADE;
+    const bool slow = h < BRAKE_SPEED_SPLIT;
+    const float ramp = slow ? (BRAKE1_RAMP_OFFSET + h) / (BRAKE1_RAMP_OFFSET + BRAKE_SPEED_SPLIT) : 1;
+    loco.brake1Volume = Truncate(p * (1 - h / BRAKE1_SPEED_SPAN) * ramp + SOUND_SILENT + BRAKE1_OFFSET);
+    loco.brake2Volume = slow ? Truncate(p * (1 - h / BRAKE_SPEED_SPLIT) + SOUND_SILENT) : SOUND_SILENT;
 }
 
 // The vehicle's centre less the listener's fraction, carried into whole
